The store tests check what is left in their scratch directory only by counting entries. A store that deletes a file it should keep and leaves a temporary of its own behind still gives the right number, so the test passes. When a count is wrong, the failure does not say which file is extra or missing. The tests for killed stores and for the file manager should state exactly which files remain, including right after a successful store. They should also check that killed stores leave properly named, cut-off temporaries and that look-alike files keep their text.

The weak point is TempDir::Count. It walks the directory, skips "." and "..", and returns the number of the other entries. Every check built on it compares that number with a literal, and the names behind the number stand only in a trailing comment. The comment after the check for 6 says out.pot, the busy one and the four look-alikes, but nothing enforces it. The check for 4 has the same kind of comment, listing fifo, out.pot, dump.pot and sub.

Cleaning up after killed stores can go wrong in two directions: a temporary that should go may stay, and a file that should stay may go. A count cancels one error against the other. Suppose the successful store wrongly removes .out.pot.Ab1_Cd and leaves one killed temporary, say .out.pot.x7Qp2Z. The directory then holds six entries, and EXPECT_EQ(dir.Count(), 6) passes. If the test compares names instead, the actual list has .out.pot.x7Qp2Z where .out.pot.Ab1_Cd is expected, so the check fails and gtest prints both lists.

The check at the end of the file manager test has the same hole. If a failed store removed the FIFO and left a temporary, the count would still be 4. With names, the expected list is dump.pot, fifo, out.pot, sub, and any other set of four entries fails. A plain miscount also becomes easier to read: today a failure says 5 against 4, and I would have to rerun the test and look into the directory, which TempDir removes on exit.

So I replace Count with Names, which returns the entry names as a vector of strings. It has to sort them, because readdir promises no order and the expected lists are literals. std::sort on std::string compares bytes, so names with a leading dot come before those that start with a letter, and .out.pot.Ab1_Cd comes before .out.pot.Busy12, which comes before .out.pot.toolong. Hidden entries must stay in the list, since the temporaries are hidden files. Only "." and ".." are left out, as in Count.

I consider keeping Count and adding a few existence checks beside it. That would catch a deleted look-alike, but an unexpected extra file would still show up only as a number. An exact list states both halves at once, and it makes Count redundant: the list's size is part of the comparison. Keeping two helpers that walk the same directory gains nothing, so Count goes and its three checks move to Names.

The check after the killed stores needs a different form, because the last characters of a temporary's name are probably random. There I keep the exact number, three, and then look at each name. It must start with .out.pot., which is nine characters, and be fifteen characters long in total. The test's own files support that length: .out.pot.Busy12 stands for a genuine temporary with six trailing characters, while .out.pot.toolong has seven and counts as a look-alike. This check also shows that no killed store creates out.pot itself, because out.pot does not start with a dot.

For the same three files I check that their text is at most 1000 bytes. That number has to equal the file size limit the killed child runs under, which is RLIMIT_FSIZE in the child's setup, so I still compare the two before I finish. I use an upper bound and not equality, because how much reaches the file before the signal depends on how the writer splits its output. The bound is enough to show that these are unfinished files.

The look-alikes are written with the text "kept", but nothing reads that text back. A store that picked one of these names for its own output and left it in place would satisfy even the list of names. I therefore put the four names in an array that both the writing loop and a reading loop use, so that the two cannot drift apart. The busy file already has such a check on its text, and that check stays as it is.

In the file manager test I also add a list right after the first successful store, where only fifo and out.pot should exist. Today the directory is looked at only at the end, after the dump and two failing stores, so a temporary left by the ordinary store could be blamed on the failures. With the early check, the position of the failing line tells which store leaves the file.

The change stays inside the tests: it needs the standard headers algorithm and vector and calls nothing new in the library. The expected lists contain commas, so inside EXPECT_EQ the vector expressions need their own parentheses, or the preprocessor would split them into extra macro arguments. None of the new expectations asks the store for different behaviour; they spell out what the comments beside the counts already claim.

@@ -2,11 +2,13 @@
 // file managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,14 +39,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    int Count() const {
-        int n = 0;
+    // The names of all entries, hidden ones too, in byte order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
         if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' || (e->d_name[1] && (e->d_name[1] != '.' || e->d_name[2]))) n++;
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(d);
         }
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string path;
 };
@@ -237,19 +243,32 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
     }
-    EXPECT_EQ(dir.Count(), 3);   // three temporaries
+    // Three temporaries and no out.pot: each is named by a dot, the target's
+    // name, a dot and six characters, and is cut off at the size limit.
+    const std::vector<std::string> temporaries = dir.Names();
+    EXPECT_EQ(temporaries.size(), 3u);
+    for (const std::string& name : temporaries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(0, 9), ".out.pot.");
+        EXPECT_EQ(name.size(), 15u);
+        EXPECT_LE(dir.Read(name.c_str()).size(), 1000u);
+    }
     dir.Write(".out.pot.Busy12", "being written");
     int busy = open(dir.File(".out.pot.Busy12").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
-    for (const char* name : {".out.pot.toolong", ".other.pot.Ab12Cd", "out.pot.Ab12Cd", ".out.pot.Ab1_Cd"})
-        dir.Write(name, "kept");
+    const char* const lookAlikes[] = {".out.pot.toolong", ".other.pot.Ab12Cd", "out.pot.Ab12Cd", ".out.pot.Ab1_Cd"};
+    for (const char* name : lookAlikes) dir.Write(name, "kept");
     PotContext context(MakeFileIOManager(), nullptr, nullptr);
     context.SetContents(Pot(1));
     EXPECT_TRUE(context.Store(Pot(target.c_str())));
     EXPECT_EQ(dir.Read("out.pot"), "1\n");
     EXPECT_EQ(dir.Read(".out.pot.Busy12"), "being written");
-    EXPECT_EQ(dir.Count(), 6);   // out.pot, the busy one and the four look-alikes
+    for (const char* name : lookAlikes) EXPECT_EQ(dir.Read(name), "kept") << name;
+    // Left are out.pot, the busy one and the four look-alikes.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{".other.pot.Ab12Cd", ".out.pot.Ab1_Cd", ".out.pot.Busy12",
+                                        ".out.pot.toolong", "out.pot", "out.pot.Ab12Cd"}));
     close(busy);
 }
 
@@ -294,6 +313,8 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The temporary became out.pot: none is left beside it.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "out.pot"}));
     context.SetContents(Pot());
     EXPECT_TRUE(context.Load(Pot(target.c_str())));
     EXPECT_EQ(Text(context.Contents()), "struct (\n\tk : 1\n)\n");
@@ -307,7 +328,8 @@
     EXPECT_FALSE(context.Store(Pot(sub.c_str())));
     EXPECT_EQ(std::string(context.Error().AsString()), "bad ofstream <" + sub + ">");
     EXPECT_FALSE(context.Store(Pot(dir.File("no/such/dir.pot").c_str())));
-    EXPECT_EQ(dir.Count(), 4);   // fifo, out.pot, dump.pot, sub: no temporary file
+    // No temporary file, and nothing else is missing.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dump.pot", "fifo", "out.pot", "sub"}));
 }
 
 }  // namespace
